A stage, movement or high-level module name with a space, tab or line break before or after it is not recognised today. The lookup silently gives the fallback: 2 for a stage or a movement, and no module for a module name. Such stray whitespace is easy to leave in a parameter file and hard to spot, and the bot then behaves differently from what the file says. These names should give the same number as the bare name. Whitespace inside a name should still make it unknown, and blank text should still give the fallback.

StageFromName, MovementFromName and HLModuleFromName share one pattern. Each returns its fallback for a null pointer, then walks a table and calls strcasecmp on the entry's name and the caller's text. That call ignores case and nothing else, so the text has to be the table's name from its first character to its terminator. One extra space at either end makes every comparison fail, and the function ends at the fallback with no sign that anything went wrong.

The fallback makes this mistake worse than it looks. For stages and movements it is 2, a perfectly valid value, so nothing downstream can tell a misread name from a deliberate one. For modules it is AIHL_NONE, which the header describes as a module that no mood runs. The texts come from people: AIXMLParameters.cpp passes an attribute value straight to HLModuleFromName, and AIParameterKeys.cpp passes a key's text to the stage and movement lookups. A trailing space in such a file is probably invisible to its author.

Some concrete inputs show the effect. Under the present lines StageFromName("STAGE5 ") matches no entry and returns kDefaultStage, which is 2, although "STAGE5" gives 4. MovementFromName(" WALK") returns 2, the number for running, instead of 1. HLModuleFromName("AnimalPack\n") returns 0 instead of 8. With the whitespace dropped first, the three calls return 4, 1 and 8. "RUN " returns 2 both before and after, but afterwards it does so because it matches, not by luck.

I want to solve this inside the lookups and not in the callers. At least two source files feed text into these functions, and trimming in each of them would repeat the rule and leave the next caller to remember it. These functions already decide how loosely a name may be spelled, since they ignore case, so tolerance for surrounding whitespace belongs beside that decision. The signatures can stay as they are, and every caller gains the behaviour without being touched.

The caller's text is a const char* that I must not modify, and copying it into a std::string would duplicate the whole text just to drop a few characters. A std::string_view suits this better: TrimBlanks narrows the view to the part between the first and the last character that is not blank. The view points into the caller's buffer, but it lives only for the duration of the lookup, so its lifetime is no concern. The file already uses std::size, which needs C++17, so string_view is available too.

A trimmed view no longer ends at a terminator, so strcasecmp cannot be used on it: it would read on into the trailing whitespace. strncasecmp from the same header takes a length, but a length alone is not enough. Comparing only as many characters as the text has would let "STAGE" match "STAGE1" and give stage 0. IsName therefore requires equal sizes before it compares the characters, which keeps the match as strict as it is now for a name without surrounding whitespace.

Blank text needs a moment's thought. When find_first_not_of finds nothing, TrimBlanks returns an empty view, whose data pointer is null. IsName checks the sizes first, and no name in the tables is empty, so strncasecmp is never reached with that pointer. An empty string and a string of spaces therefore both end at the same fallback they get today. The null check has to stay ahead of the trimming, because building a string_view from a null pointer is undefined behaviour.

I limit the set to space, tab, carriage return and line feed, which are the characters XML itself treats as whitespace. I could call isspace instead, but its answer depends on the locale and it needs a cast for characters with a negative value, so a fixed set is simpler and more predictable. Whitespace inside a name is left alone: "STAGE 5" remains unknown and gives 2. Joining separated words would be guessing at what the author meant, and that goes beyond forgiving an accidental space.

Callers will notice one difference: a file that holds "WALK " and runs its bots today will make them walk afterwards. That is the point of the change, but it does alter how an existing file behaves. Bare names and names that are really unknown give the same numbers as before. The comment at the top of the source should state the new rule. The header says that any other text gives 2 and mentions only case, so its wording deserves a follow-up, though its declarations remain correct.

Tests should pin down each lookup with a name whose value differs from the fallback, because "STAGE3 " and "RUN " would pass even without the trimming. "STAGE5 ", "\tWALK\r\n" and " animalpack " should give 4, 1 and 8, which also covers both ends and the case rule together. Negative cases matter as much: "STAGE", "STAGE 5" and " " should all give 2, and a blank module name should give 0. The present expectations, such as "STAGE0" giving 2 and "None" giving 0, continue to hold.

@@ -1,19 +1,43 @@
 /*
  * Turns stage, movement and module names into numbers, and module numbers back into names. Each
  * lookup walks a small constant table from the top and returns at the first match, so table order
- * matters only where entries repeat or, for stages, where position is the value. A null or
- * unmatched input gives a fallback instead of an error.
+ * matters only where entries repeat or, for stages, where position is the value. Names compare
+ * without regard to case, and spaces, tabs and line breaks around the given name are ignored;
+ * whitespace inside it is not. A null, blank or unmatched input gives a fallback instead of an
+ * error.
  */
 #include "ai/behaviour/AIParameterNames.h"
 
 #include <strings.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kDefaultStage = 2;
 constexpr int32_t kDefaultMovement = 2;
+
+// The characters that may surround a name: the ones XML counts as whitespace. A fixed set, so the
+// result does not depend on the locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone gives
+// an empty view, which no table entry equals. The view points into the given text.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a trimmed text is the table's name, in any case. The sizes have to agree first: a trimmed
+// text has no terminator at its end, and "STAGE" must not pass for "STAGE1".
+bool IsName(std::string_view text, std::string_view name)
+{
+    return text.size() == name.size() && strncasecmp(text.data(), name.data(), name.size()) == 0;
+}
 
 // The position is the stage number: "STAGE3" sits at index 2 and gives 2, so inserting or
 // reordering entries renumbers stages.
@@ -65,24 +89,27 @@
 int32_t StageFromName(const char* name)
 {
     if (!name) return kDefaultStage;
+    const std::string_view text = TrimBlanks(name);
     for (size_t i = 0; i < std::size(kStageNames); ++i)
-        if (strcasecmp(kStageNames[i], name) == 0) return int32_t(i);
+        if (IsName(text, kStageNames[i])) return int32_t(i);
     return kDefaultStage;
 }
 
 int32_t MovementFromName(const char* name)
 {
     if (!name) return kDefaultMovement;
+    const std::string_view text = TrimBlanks(name);
     for (const NamedMovement& movement : kMovements)
-        if (strcasecmp(movement.name, name) == 0) return movement.value;
+        if (IsName(text, movement.name)) return movement.value;
     return kDefaultMovement;
 }
 
 uint32_t HLModuleFromName(const char* name)
 {
     if (!name) return AIHL_NONE;
+    const std::string_view text = TrimBlanks(name);
     for (const NamedModule& module : kModules)
-        if (strcasecmp(module.name, name) == 0) return module.number;
+        if (IsName(text, module.name)) return module.number;
     return AIHL_NONE;
 }
 
